The charge report judges a recovered charge and a junction charge, but what it shows of both runs is mostly current. A reader cannot see from the turn-off plot how the charge builds up, nor how quickly the reverse current peaks and dies away. The ramp plot has the same gap, so a difference in the total gives no hint of where it arises. Please have both plots show the accumulated charge over time for both simulators. The turn-off text should describe the timing of the reverse lobe, and the ramp text the charge at −10 V. Existing results must stay the same.

Both cases in this file are about charge, yet each of their plots has a single panel, and that panel shows a current. The turn-off plot draws I(device) in amperes and the ramp plot draws it in milliamperes. A reader who wants to know how the two simulators arrive at their charges has to integrate the curves by eye.

The cause is that both integrators throw away the intermediate sums. In recovery_of the variable q grows step by step, but only the final value is kept in r.charge. In charge_from the same happens: q is summed over the record and returned as one number. The curve I want to draw already exists inside each loop, so the natural solution is to keep it rather than to integrate a second time with separate code.

For the reverse lobe I let Recovery carry a vector named running, with one value per sample of the record. It is zero before the crossing, takes the value of q at each sample inside the lobe, and stays at the total from the sample that ends the lobe onwards. Because it has the length of the time vector, it can be plotted directly against the same times as the current, and the two panels cover the same span.

The alternative would be to store only the points inside the lobe, with their own time vector. That would be shorter, but the charge panel would then span a different time range from the current panel above it, and comparing the two by eye would be harder. One value per sample costs almost nothing for records of this kind.

The same loop can also tell the shape of the lobe. At present the peak is updated with std::max, which loses the time at which it occurs. I replace that with a comparison that records the time and the charge so far whenever a larger sample appears. A strict greater-than keeps the earlier sample on a tie, and the peak value is the same as std::max gives. With std::max gone from there, the algorithm header has no further purpose in this file, so it goes too.

The end of the lobe needs some care. The loop can stop in two ways: the current returns to zero inside a step, or the record runs out. Today both end in the same r.charge, and nothing tells them apart. If the text printed a fall time in the second case, it would claim a return to zero that never happened. I therefore add a returned flag, and the sentence for an unfinished lobe says that the current is still in the lobe when the record ends.

An example shows the numbers. Take times 1, 2, 3, 4 and 5 with currents 3, −1, −3, −2 and 2. The crossing lies at 1.75, and the first triangle gives 0.125. The next two steps add 2 and 2.5, and the last triangle ends at 4.5 and adds 0.5. The present lines yield a peak of 3 and a charge of 5.125, and no more than that beyond the crossing time.

With the new lines the peak and the charge are still 3 and 5.125, since the arithmetic on q is untouched. In addition, running holds 0, 0.125, 2.125, 4.625 and 5.125. The peak time is 3, the charge up to it is 2.125, and the end is 4.5. In words, the current peaks 1.25 after the crossing with about 41.5 % of its charge recovered, and returns to zero 1.5 after the peak.

For the ramp, I move the summation of charge_from into a function that returns the running sum, and let charge_from return its last value. This way the end of the plotted curve and the charge that the case uses come from one summation and cannot drift apart. The rule that a step beginning before t0 is dropped whole moves along unchanged, together with its comment. For an empty record the present function returns 0, so the new one has to test for an empty vector before it calls back().

A small case pins this down. With times 0, 1, 2 and 3, currents 5, −2, −4 and 0, and t0 equal to 1, the first step is dropped because it begins at 0. The other two contribute −3 and −2, so charge_from gives −5 today and gives −5 afterwards. The running vector is 0, 0, −3 and −5. The sign of the current is kept, so the ramp's curve goes downwards, while the turn-off curve rises because recovery_of stores its charge as a positive number.

The ramp text already speaks of the currents in the middle of the ramp at −10 V. I add the charge that has flowed by then in each run, next to what the closed forms give from −5 V to −10 V. Both closed-form functions are already in use, so only their arguments are new. This tells a reader whether a difference builds up evenly or mostly in one half of the ramp, which the total alone cannot show.

I deliberately add no row to report.rows. A new pass criterion, for instance on the fall time, would need a tolerance that is justified by looking at real runs. The fall of the current also probably depends on the snubber and on each simulator's step control more than on the stored charge. The extra values therefore belong in the notes and plots, where they help to interpret the existing checks without inventing a limit.

Both functions define the same lambda to convert seconds to microseconds, and the ramp has another for milliamperes. Nanocoulombs and picocoulombs would mean two more of them. One helper that multiplies a vector by a factor replaces the lot, and it still takes its vector by value, so the caller's data stays in SI units. Multiplying by the same constants gives the same plotted values as today. I make the new helpers static, because other files of the namespace might well use such ordinary names.

On the output side, Plot holds a vector of Panel, so a second panel fits the existing structure, and each one keeps the convention of a line for ngspice and points for the plug-in. How draw lays out two panels still has to be checked by looking at the images. The turn-off sentence is assembled by a helper that formats into a small buffer of its own, so the long text keeps its buffer to itself. The ramp reuses its buffer only after the first text has gone into the stream. A test should pin down the two worked examples, a record that ends inside the lobe, and the fact that the last running value equals the reported charge.

@@ -1,7 +1,6 @@
 // validate: the charge-storage turn-off and the junction charge ramp.
 #include "validate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +14,13 @@
 // time at which the current crosses into the lobe.
 struct Recovery {
     double peak = 0, charge = 0, zero = 0;
+    // The time of the peak sample, the charge recovered up to it, and the time at which the lobe
+    // ends.
+    double t_peak = 0, charge_to_peak = 0, end = 0;
+    // False when the record ends inside the lobe; end is then the last time of the record.
+    bool returned = false;
+    // The charge recovered so far, one value per sample: zero before the lobe, charge after it.
+    std::vector<double> running;
 };
 // Finds the first step from a positive current to one at or below zero, then integrates the
 // negative lobe by trapezoids until the current returns to zero or the record ends. The two
@@ -34,6 +40,11 @@
     // 0.125.
     double q = 0.5 * (t[k] - r.zero) * -i[k];
     double peak = -i[k];
+    r.t_peak = t[k];
+    r.charge_to_peak = q;
+    r.end = t.back();
+    r.running.assign(t.size(), 0.0);
+    r.running[k] = q;
     // The crossing step is already counted, so the loop moves on before its first pass.
     for (++k; k < t.size(); ++k) {
         if (i[k] >= 0.0) {
@@ -42,16 +53,46 @@
             // 0.5 * 2 = 0.5. Later ringing is left out by the break.
             const double end = t[k - 1] + (t[k] - t[k - 1]) * i[k - 1] / (i[k - 1] - i[k]);
             q += 0.5 * (end - t[k - 1]) * -i[k - 1];
+            r.end = end;
+            r.returned = true;
             break;
         }
         q += 0.5 * (t[k] - t[k - 1]) * -(i[k] + i[k - 1]);
+        r.running[k] = q;
         // The peak is the largest sample, not an interpolated one, so it depends on how finely the
-        // simulator steps there.
-        peak = std::max(peak, -i[k]);
+        // simulator steps there. Of equal samples the first one counts.
+        if (-i[k] > peak) {
+            peak = -i[k];
+            r.t_peak = t[k];
+            r.charge_to_peak = q;
+        }
     }
+    // After the lobe the running charge stays at its total. When the record ended first, k is
+    // already past the last sample.
+    for (; k < t.size(); ++k) r.running[k] = q;
     r.peak = peak;
     r.charge = q;
     return r;
+}
+
+// The shape of a reverse lobe in words, to follow "the reverse current"; times count from the zero
+// crossing and from the peak.
+static std::string lobe_text(const Recovery& r) {
+    char part[200];
+    std::snprintf(part, sizeof part, "peaks after %.4g ns, with %.3g %% of its charge recovered, and ",
+                  (r.t_peak - r.zero) * 1e9, 100.0 * r.charge_to_peak / r.charge);
+    const std::string text = part;
+    // Without a return to zero there is no fall time to give.
+    if (!r.returned) return text + "is still in the lobe when the record ends";
+    std::snprintf(part, sizeof part, "returns to zero %.4g ns after the peak", (r.end - r.t_peak) * 1e9);
+    return text + part;
+}
+
+// The values times a factor, for the units of a plot. Takes its vector by value, so the caller's
+// data stays in SI units.
+static std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
 }
 
 // Compares the first reverse lobe of both simulators, each measured on its own time steps, which
@@ -98,16 +139,18 @@
                   "The current turns negative at %.4g µs (ngspice %.4g µs).",
                   i_forward, q_model * 1e9, q_peer * 1e9, 100.0 * std::fabs(q_model - q_peer) / a.charge, b.zero * 1e6,
                   a.zero * 1e6);
-    note << line;
+    note << line << " From there the device's reverse current " << lobe_text(b) << "; ngspice's " << lobe_text(a)
+         << ".";
     report.notes.push_back(note.str());
 
-    // Takes its vector by value, so the caller's times stay in seconds.
-    auto us = [](std::vector<double> v) {
-        for (double& x : v) x *= 1e6;
-        return v;
-    };
+    const std::vector<double> us_ours = scaled(t_ours, 1e6), us_peer = scaled(t_peer, 1e6);
     Plot plot{"turn_off.png", "Turn-off at about -100 A/us, TYPE_DYN = 1, TAU = 500 ns", "t [us]", false, {}};
-    plot.panels.push_back({"I(device) [A]", false, {{"ngspice", us(t_peer), i_peer, false}, {"plug-in", us(t_ours), i_ours, true}}});
+    plot.panels.push_back({"I(device) [A]", false, {{"ngspice", us_peer, i_peer, false}, {"plug-in", us_ours, i_ours, true}}});
+    // Each curve ends at the recovered charge of its simulator.
+    plot.panels.push_back({"recovered charge [nC]",
+                           false,
+                           {{"ngspice", us_peer, scaled(a.running, 1e9), false},
+                            {"plug-in", us_ours, scaled(b.running, 1e9), true}}});
     report.plots.push_back(plot);
 }
 
@@ -122,14 +165,23 @@
     return p.vj * p.cjo * (1.0 - std::pow(1.0 - v / p.vj, 1.0 - p.mj)) / (1.0 - p.mj) + p.cfix * v;
 }
 
-// The charge that flows into the device from t0 on.
-double charge_from(const std::vector<double>& t, const std::vector<double>& i, double t0) {
+// The charge that has flowed into the device since t0, one value per sample.
+static std::vector<double> running_charge(const std::vector<double>& t, const std::vector<double>& i, double t0) {
     // A step that begins before t0 is dropped whole, not split, so t0 should lie where hardly any
     // current flows. The sum keeps the sign of the current.
+    std::vector<double> running(t.size(), 0.0);
     double q = 0.0;
-    for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t k = 1; k < t.size(); ++k) {
         if (t[k - 1] >= t0) q += 0.5 * (t[k] - t[k - 1]) * (i[k] + i[k - 1]);
-    return q;
+        running[k] = q;
+    }
+    return running;
+}
+
+// The charge that flows into the device from t0 on: where the running charge ends.
+double charge_from(const std::vector<double>& t, const std::vector<double>& i, double t0) {
+    const std::vector<double> running = running_charge(t, i, t0);
+    return running.empty() ? 0.0 : running.back();
 }
 
 // Checks the charge that flows during a reverse ramp. The two charge laws differ by design, so the
@@ -181,17 +233,29 @@
                   100.0 * std::fabs(q_ours - q_peer) / std::fabs(q_peer), i_mid_ours * 1e3, i_mid_peer * 1e3,
                   c_inc * 1e12, c_peer * 1e12);
     note << line;
+    // The charge that has flowed by the middle of the ramp, beside the closed forms up to there.
+    const std::vector<double> flowed_ours = running_charge(t_ours, i_ours, start);
+    const std::vector<double> flowed_peer = running_charge(t_peer, i_peer, start);
+    const double half_model = model_junction_charge(d, v) - model_junction_charge(d, v1);
+    const double half_peer = peer_junction_charge(p, v) - peer_junction_charge(p, v1);
+    std::snprintf(line, sizeof line,
+                  " By then %.5g pC had flowed in the device's run and %.5g pC in ngspice's; the closed forms from "
+                  "−5 V to −10 V give %.5g pC and %.5g pC.",
+                  interpolate(t_ours, flowed_ours, 1.5e-6) * 1e12, interpolate(t_peer, flowed_peer, 1.5e-6) * 1e12,
+                  half_model * 1e12, half_peer * 1e12);
+    note << line;
     report.notes.push_back(note.str());
-    auto us = [](std::vector<double> x) {
-        for (double& u : x) u *= 1e6;
-        return x;
-    };
-    auto ma = [](std::vector<double> x) {
-        for (double& u : x) u *= 1e3;
-        return x;
-    };
+    const std::vector<double> us_ours = scaled(t_ours, 1e6), us_peer = scaled(t_peer, 1e6);
     Plot plot{"charge_ramp.png", "Junction charge: a ramp from -5 V to -15 V in 1 us", "t [us]", false, {}};
-    plot.panels.push_back({"I(device) [mA]", false, {{"ngspice", us(t_peer), ma(i_peer), false}, {"plug-in", us(t_ours), ma(i_ours), true}}});
+    plot.panels.push_back({"I(device) [mA]",
+                           false,
+                           {{"ngspice", us_peer, scaled(i_peer, 1e3), false},
+                            {"plug-in", us_ours, scaled(i_ours, 1e3), true}}});
+    // Negative like the current: the ramp draws charge out of the device.
+    plot.panels.push_back({"charge moved [pC]",
+                           false,
+                           {{"ngspice", us_peer, scaled(flowed_peer, 1e12), false},
+                            {"plug-in", us_ours, scaled(flowed_ours, 1e12), true}}});
     report.plots.push_back(plot);
 }
 
